The fault tests for qrl-tool leave three gaps. After a module is unplugged in the middle of a command, nothing checks that a following clean read works and still gives the same settings. Lost, repeated and damaged reports are tried only in combination, so a failure does not show which kind caused it. The faulty-read test would also pass if every read timed out, because then no settings are compared at all. Please cover the read after an unplug, try each kind of fault alone as well as together, and make the test fail when no faulty read completes.

The weakest point is in AReadThroughFaultsIsTheCleanReadOrATimeOut. For seed 1 and seed 2 it accepts either of two outcomes. A completed read must show the same settings as the clean one, and a failed read must exit with kExitFailure, say "timed out" and leave no file. Both outcomes are legitimate for a single read, but nothing looks at the loop as a whole.

Suppose a regression breaks the retry logic so that every faulty read gives up. Under the present lines, seeds 1 and 2 both take the else branch, the status is kExitFailure, the error text contains "timed out" and neither file exists. The test passes, although the comparison with cleanShown.out never runs. With a count of completed reads, the same regression leaves the count at 0 and EXPECT_GT(completed, 0) fails with a message that says why. In the healthy case, the existing comment says that seed 1 recovers, so at least one read completes.

I could go further and pin each seed to its outcome, since the comment states that seed 1 recovers and seed 2 times out. I prefer not to. These tests run in real time, so a slow machine could plausibly turn a recovery into a time-out, and the test's own name allows either result. Asking for at least one completed read closes the hole without tying the suite to the exact fate of one seed.

The second gap is that the fault specification always sets drop, repeat and garbage together at 0.05. If such a read fails with an unexpected error, the trace names only the seed, and the reader has to work out which fault was responsible. Running each kind alone with seed 1, before the two combined plans, separates them. For example, mishandling of repeated reports should show up under the trace "repeat=0.05,seed=1". Using the whole plan as the trace text also means that it can be pasted straight after --demo-faults to reproduce the failure. The demo option presumably accepts a subset of its keys, because the header comment speaks of separate faults and the unplug tests appear to pass a single key; running the new plans will confirm that.

The single-fault plans keep the same two-way acceptance as the combined ones. I do not assert that a read with only repeated reports always completes, even though that seems likely, because nothing in these lines promises it. What the header comment does promise is the clean read's settings or the time-out, and that is the rule I apply to all five plans. The output files now take their names from a counter, faulty1.mpf to faulty5.mpf, because a plan containing commas and equals signs makes an awkward file name.

The third gap concerns what happens after an unplug. The loop over the cut commands checks the exit status, the last error line and the missing file, and then moves on. RunCli runs the tool inside the test's own process, so a fault setting or a disconnected demo module kept in static state could survive into the next command. In a shell each command is a new process, but in this harness such a leak would be real, and it would make other tests depend on their order.

To catch that, each cut command is followed by a plain read with --demo and no faults. It must exit with kExitOk, and its settings must equal those of the source file read at the start. Take the cut write: today the loop body ends after the error-line check, because that case has no file to look for. With the new lines, a clean read into after-write.mpf follows, and a lingering unplug makes it fail at the ASSERT_EQ, with the tool's error text printed. Placing this inside the existing loop, rather than in a separate test, means that every command listed there is covered without repeating the list.

Comparing what config show prints is safer than comparing the files byte for byte. A saved file might carry something that differs between two reads, whereas the faulty-read test already relies on the shown text being equal for equal settings. Since both tests now need that text, I put the call and its status check into one small helper, ShownSettings. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form. A failed config show is therefore still reported as a failure, even if two empty outputs then compare as equal.

The cost is running time: one more read for each cut command, and three more faulty reads. That seems acceptable for tests whose purpose is real-time behaviour. The comment at the top describes what these tests guarantee, so it has to mention the read after an unplug and the single faults as well.

@@ -1,6 +1,7 @@
 // qrl-tool against a misbehaving demo module, in real time: a module pulled out in the middle of a read, a
-// write or a compressed-log read ends the command with exit 1, one line that says so and no file; a read
-// through lost, repeated and damaged reports gives the clean read's settings or the time-out.
+// write or a compressed-log read ends the command with exit 1, one line that says so and no file, and a read
+// after it finds the module whole; a read through lost, repeated and damaged reports, one kind at a time or
+// all together, gives the clean read's settings or the time-out.
 
 #include "cli/subcommand.h"
 #include "cli_runner.h"
@@ -13,11 +14,20 @@
 namespace qrl::cli {
 namespace {
 
+// The settings in a module file, as "config show" prints them.
+std::string ShownSettings(const std::string& file)
+{
+    const ToolResult r = RunCli({"config", "show", file});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return r.out;
+}
+
 TEST(CliFaults, AnUnplugEndsEveryModuleCommandWithoutAFile)
 {
     test::TempDir dir;
     const std::string source = dir.File("source.mpf");
     ASSERT_EQ(RunCli({"read", "--demo", "-o", source}).status, kExitOk);
+    const std::string settings = ShownSettings(source);
 
     struct Case
     {
@@ -43,6 +53,12 @@
         EXPECT_NE(lines.back().find(c.said), std::string::npos) << r.err;
         if (!c.file.empty())
             EXPECT_FALSE(std::filesystem::exists(c.file)) << "a cut read saves nothing";
+
+        // The tool runs in this process: neither the fault nor the lost module may outlive the command.
+        const std::string after = dir.File("after-" + c.args[0] + ".mpf");
+        const ToolResult next = RunCli({"read", "--demo", "-o", after});
+        ASSERT_EQ(next.status, kExitOk) << next.err;
+        EXPECT_EQ(ShownSettings(after), settings) << "the next read finds the module whole";
     }
 }
 
@@ -51,25 +67,33 @@
     test::TempDir dir;
     const std::string clean = dir.File("clean.mpf");
     ASSERT_EQ(RunCli({"read", "--demo", "-o", clean}).status, kExitOk);
-    const ToolResult cleanShown = RunCli({"config", "show", clean});
-    ASSERT_EQ(cleanShown.status, kExitOk);
+    const std::string settings = ShownSettings(clean);
 
-    // Seed 1 recovers from every fault it meets; seed 2 loses one request twice and times out.
-    for (const char* seed : {"1", "2"}) {
-        SCOPED_TRACE(std::string("seed ") + seed);
-        const std::string file = dir.File(std::string("faulty") + seed + ".mpf");
-        const ToolResult r = RunCli({"read", "--demo", "--demo-faults",
-                                     std::string("drop=0.05,repeat=0.05,garbage=0.05,seed=") + seed, "-o", file});
+    // Each kind of fault alone, then all together: there seed 1 recovers from every fault it meets; seed 2
+    // loses one request twice and times out.
+    const char* const plans[] = {
+        "drop=0.05,seed=1",
+        "repeat=0.05,seed=1",
+        "garbage=0.05,seed=1",
+        "drop=0.05,repeat=0.05,garbage=0.05,seed=1",
+        "drop=0.05,repeat=0.05,garbage=0.05,seed=2",
+    };
+    int reads = 0;
+    int completed = 0;
+    for (const char* plan : plans) {
+        SCOPED_TRACE(plan);
+        const std::string file = dir.File("faulty" + std::to_string(++reads) + ".mpf");
+        const ToolResult r = RunCli({"read", "--demo", "--demo-faults", plan, "-o", file});
         if (r.status == kExitOk) {
-            const ToolResult shown = RunCli({"config", "show", file});
-            ASSERT_EQ(shown.status, kExitOk);
-            EXPECT_EQ(shown.out, cleanShown.out) << "a completed read holds exactly the module's settings";
+            ++completed;
+            EXPECT_EQ(ShownSettings(file), settings) << "a completed read holds exactly the module's settings";
         } else {
             EXPECT_EQ(r.status, kExitFailure);
             EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
+    EXPECT_GT(completed, 0) << "every read timed out, so no settings were compared";
 }
 
 } // namespace
